The object tree is meant to mirror the designer's objects, but its tests mostly check single captions, counts or first nodes. A node filed under the wrong folder, or a tool-bar order that differs between tree and bar, can slip through. No case adds an SQL, column or block while the tree is open, adds objects while it is closed, or reopens it after buttons were dragged. Please have the tests compare tree and designer as a whole after such changes, and check that a button's refused drop leaves the bar alone. Keep the existing checks.

The window's purpose, as its header states it, is to mirror the designer's components through the designer's tree hooks. The tests should therefore compare two structures: the nodes in the tree and the objects in the designer. What I find instead are spot checks. After "Add Button" the test compares the last caption under `ButtonNode` with `own->Caption`, and after "Remove Button" it checks for 6 children and a null `NodeOf(own)`. Each check is right, but none says that the rest of the tree still agrees.

Take the "Add Button" step as an example. The bar has six standard buttons, so the new one is the seventh. The present check passes as soon as the seventh node bears the new caption. If the hook had also swapped the first two nodes, that check would still pass. With a comparison by position, the first bar button would be expected at index 0 and found at index 1, so the step would fail there.

The refused drop in the drag test has a similar gap. It drops `columns[1]` onto `columns[0]` and checks that the first column node stayed in place. The case that matters more is a button, because a button's move also rearranges the bar. `AcceptsDrop` is already asked about "&Close" onto a drop-down button, but `DropOnto` is not called with that pair in these lines. Its documented contract is that a refused drop changes nothing, so I can assert that directly.

The remaining gap concerns time. The window has one hook for each kind of object, and the hooks for SQLs, columns and blocks are not exercised by an addition made while the tree is showing. Objects made while the tree is closed take a different path, because they can only appear through the rebuild at the next opening. I want both paths in one new case, so that a failure tells me which of the two broke.

I put the comparison into a fixture helper, `ExpectMirror`, which takes the tree and a short text naming the moment. For the SQLs, columns, parameters and blocks it requires as many children in the folder as the designer has objects of that kind. It also requires each object's node to have that folder as its parent and to hold that same object. Since counts and membership are checked together, neither a stray node nor a missing one passes.

Buttons need more than membership, because their order is what the user drags. For them the helper also requires each node's index to equal the button's position in `BarButtons()`, and then does the same for each drop-down against `DropDownButtons()`. I leave order out of the comparison for the other kinds. Columns are sorted by place and parameters by their own order, and explicit text comparisons are the clearer way to state those rules.

One alternative is to write out the full expected caption lists at every step. That repeats long literals, and it compares the tree with the test's idea of the bar instead of the bar itself. Another is to send real drag events to the viewport. Those depend on how Qt reports the source of a drag, which a synthetic event probably does not reproduce. `DropOnto` is public and the existing cases already drive it, so I stay with it.

A comparison of two structures has a blind spot: it also passes when both sides are wrong in the same way. For the refused button drop I therefore keep an absolute expectation beside it, namely that "&Close" is still the last button of the bar. If the drop were wrongly carried out, tree and bar might both move and still agree, and only the absolute check would notice. The existing caption and count checks stay for the same reason.

The drag test can also go one step further. After the two accepted drops the bar begins with "&Close", and the "&Options" drop-down begins with "Set Factor". `OrderButtons` is documented to put the buttons at the end of the component list in bar order, followed by the drop-downs from top to bottom, and the tree is filled in the order of that list. Closing and reopening the window after `OrderButtons` must therefore show the dragged order again. I check both first captions as well as the whole comparison.

Reopening needs some care with window activation. Ctrl+F11 is sent to the designer, and after the tree closes the active window may be a different one. The small helper `OpenAgain` activates the designer, waits until it is active, presses the key and expects the same window object back. The report designer fixture activates the designer in the same way after its modal SQL dialog, so this adds no new technique. The node pointers taken before the close must not be used afterwards, because the rebuild makes new nodes.

The new case starts from a designer with empty folders and the tree open. It adds an SQL, a column and a block through the menus, and expects one child in each of those three folders plus the full comparison. Then it closes the tree and adds a parameter, a second column and a button. After reopening it expects two columns in the order they were added, the parameter's name, "Query1", "Block1" and the new button's caption last.

I do not assert the captions of the SQL and block nodes at the moment they are added. Whether the name is already final when the hook fires is a detail I would still have to check, and the comparison does not need it. After the rebuild the names are settled, so that is where I assert them. I also do not claim that the designer's hooks are unset while the window is closed, because only the result after reopening matters to the user.

The pop-up of the header panel is opened with the same long `Choose` call three times in the button section, and the new case needs it a fourth time. I add `HeaderMenu`, modelled on the fixture's `GridMenu`: it goes to the "IView" page when another page is showing and then chooses the item. In the existing test this replaces the explicit `Page(0)`. The menu and the captions chosen stay the same, so the steps remain the ones a person would take.

Last, the docking test already reopens the window from a parameter control and compares the column captions after the rebuild. I add the full comparison at that point, because the parameter and the default buttons go through the same rebuild and are not compared there. When a comparison fails, the moment text shows up through `SCOPED_TRACE`, so the report names the step and not just a line inside the helper. No existing expectation is removed or weakened, and only the tests change.

@@ -58,6 +58,50 @@
             if (m->isVisible())
                 return true;
         return false;
+    }
+    // A right click on the header panel of the "IView" page and the item of that caption.
+    void HeaderMenu(const QString &caption)
+    {
+        if (d->PgReport->currentIndex() != 0)
+            Page(0);
+        Choose(d->pnlHeader, QPoint(5, 30), d->OptionPop, caption);
+    }
+    // Ctrl+F11 in the designer after its tree was closed: the same window again.
+    void OpenAgain(TfrmRepView *tree)
+    {
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        EXPECT_EQ(ShowTree(), tree);
+    }
+    // The parent's nodes are those of the objects, one each; inOrder: also in the objects' order.
+    template <class T>
+    static void ExpectNodes(const TfrmRepView *tree, const QTreeWidgetItem *parent, const QList<T *> &objects,
+                            bool inOrder)
+    {
+        EXPECT_EQ(parent->childCount(), objects.size()) << parent->text(0).toStdString();
+        for (int i = 0; i < objects.size(); ++i) {
+            QTreeWidgetItem *node = tree->NodeOf(objects[i]);
+            ASSERT_NE(node, nullptr) << parent->text(0).toStdString() << " " << i;
+            EXPECT_EQ(node->parent(), parent) << node->text(0).toStdString();
+            EXPECT_EQ(TReportTree::ComponentOf(node), objects[i]) << node->text(0).toStdString();
+            if (inOrder)
+                EXPECT_EQ(parent->indexOfChild(node), i) << node->text(0).toStdString();
+        }
+    }
+    // The tree and the designer agree: every object under its kind's folder, the buttons as the bar and its
+    // drop-downs have them.
+    void ExpectMirror(const TfrmRepView *tree, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectNodes(tree, tree->SQLNode, d->All<TReportComponent>(ReportKind::SQL), false);
+        ExpectNodes(tree, tree->ColumnNode, d->All<TReportComponent>(ReportKind::Column), false);
+        ExpectNodes(tree, tree->ParamNode, d->All<TReportComponent>(ReportKind::Parameter), false);
+        ExpectNodes(tree, tree->BlockNode, d->All<TReportComponent>(ReportKind::Block), false);
+        const QList<TReportButton *> bar = d->BarButtons();
+        ExpectNodes(tree, tree->ButtonNode, bar, true);
+        for (const TReportButton *top : bar)
+            if (const QTreeWidgetItem *node = tree->NodeOf(top))
+                ExpectNodes(tree, node, d->DropDownButtons(top), true);
     }
     TReportButton *Top(const QString &caption) const
     {
@@ -118,16 +162,18 @@
     EXPECT_EQ(Texts(tree->ParamNode), (QStringList{params[1]->Name, params[0]->Name}));
 
     // New and removed buttons come and go with their nodes.
-    Page(0);
-    Choose(d->pnlHeader, QPoint(5, 30), d->OptionPop, QStringLiteral("Add Button"));
+    HeaderMenu(QStringLiteral("Add Button"));
     TReportButton *own = d->BarButtons().last();
     EXPECT_EQ(Texts(tree->ButtonNode).last(), own->Caption);
+    ExpectMirror(tree, "a button added");
     Click(d->ButtonView(own));
-    Choose(d->pnlHeader, QPoint(5, 30), d->OptionPop, QStringLiteral("Remove Button"));
+    HeaderMenu(QStringLiteral("Remove Button"));
     EXPECT_EQ(tree->ButtonNode->childCount(), 6);
     EXPECT_EQ(tree->NodeOf(own), nullptr);
+    ExpectMirror(tree, "the button removed");
     // "Add Default Buttons" makes the standard nodes again.
-    Choose(d->pnlHeader, QPoint(5, 30), d->OptionPop, QStringLiteral("Add Default Buttons"));
+    HeaderMenu(QStringLiteral("Add Default Buttons"));
+    ExpectMirror(tree, "the default buttons made again");
     EXPECT_EQ(tree->ButtonNode->childCount(), 6);
     EXPECT_EQ(Child(tree->ButtonNode, "&Options")->childCount(), 8);
     EXPECT_EQ(tree->NodeOf(Top("&Options")), Child(tree->ButtonNode, "&Options"));
@@ -222,6 +268,10 @@
     view->setCurrentItem(tree->NodeOf(columns[1]));
     view->DropOnto(tree->NodeOf(columns[1]), tree->NodeOf(columns[0]));
     EXPECT_EQ(tree->ColumnNode->child(0), tree->NodeOf(columns[0]));
+    view->setCurrentItem(close);
+    view->DropOnto(close, prior);
+    EXPECT_EQ(d->BarButtons().last(), Top("&Close"));
+    ExpectMirror(tree, "after the refused drops");
 
     // "&Close" before "&Load Transaction": the node and the bar; the save's ordering numbers it first.
     view->setCurrentItem(close);
@@ -243,6 +293,50 @@
     d->OrderButtons();
     EXPECT_EQ(options.value(0)->ButtonOrder, 1);
     EXPECT_EQ(options.value(0)->OwnerOrder, 4);
+    ExpectMirror(tree, "after the accepted drops");
+
+    // The ordered buttons keep their new places in the tree made again.
+    tree->close();
+    OpenAgain(tree);
+    ExpectMirror(tree, "opened again after the drops");
+    EXPECT_EQ(Texts(tree->ButtonNode).value(0), "&Close");
+    EXPECT_EQ(Texts(Child(tree->ButtonNode, "&Options")).value(0), "Set Factor");
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(ReportTreeViewTest, ObjectsMadeWithTheTreeOpenOrClosedAreListed)
+{
+    ASSERT_TRUE(Start());
+    TfrmRepView *tree = ShowTree();
+    ASSERT_NE(tree, nullptr);
+    for (const QTreeWidgetItem *folder : {tree->SQLNode, tree->ColumnNode, tree->ParamNode, tree->BlockNode})
+        EXPECT_EQ(folder->childCount(), 0) << folder->text(0).toStdString();
+    ExpectMirror(tree, "a new IView");
+
+    // With the tree open each new object gets its node at once.
+    AddSQL(QStringLiteral("select CODE from ITEM"));
+    GridMenu(QStringLiteral("Add"));
+    IconMenu(QStringLiteral("Add Block"));
+    for (const QTreeWidgetItem *folder : {tree->SQLNode, tree->ColumnNode, tree->BlockNode})
+        EXPECT_EQ(folder->childCount(), 1) << folder->text(0).toStdString();
+    ExpectMirror(tree, "objects added with the tree open");
+
+    // Objects made while it is closed are there when it opens again, beside the earlier ones.
+    tree->close();
+    ParamMenu(QStringLiteral("Add Parameter"));
+    GridMenu(QStringLiteral("Add"));
+    HeaderMenu(QStringLiteral("Add Button"));
+    OpenAgain(tree);
+    ExpectMirror(tree, "objects added with the tree closed");
+    const QList<TReportCol *> columns = d->All<TReportCol>(ReportKind::Column);
+    const QList<TPrmField *> params = d->All<TPrmField>(ReportKind::Parameter);
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(Texts(tree->ColumnNode), (QStringList{columns[0]->FullName, columns[1]->FullName}));
+    EXPECT_EQ(Texts(tree->ParamNode), QStringList{params[0]->Name});
+    EXPECT_EQ(Texts(tree->SQLNode), QStringList{"Query1"});
+    EXPECT_EQ(Texts(tree->BlockNode), QStringList{"Block1"});
+    EXPECT_EQ(Texts(tree->ButtonNode).last(), d->BarButtons().last()->Caption);
     EXPECT_EQ(Messages(), QStringList());
 }
 
@@ -283,6 +377,7 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(ShowTree(QApplication::focusWidget()), tree);
     EXPECT_EQ(Texts(tree->ColumnNode), (QStringList{columns[1]->FullName, columns[0]->FullName}));
+    ExpectMirror(tree, "opened again from a parameter control");
     EXPECT_TRUE(static_cast<bool>(columns[0]->OnColumnNoChange));
     EXPECT_EQ(inspector.height(), height - tree->height());
     tree->close();
